With the background kept, the full-size run of the ninth painting paints over the current result, but its preview paints on a white sheet. The user therefore judges the sliders on a picture the run will not produce. If the result has another size than the source, for instance after framing, the preview also shows the wrong part of it. The preview should start from the matching part of the result, scaled as in the full run, and keep that part on display until painting progress appears. With no result, or one identical to the source, it should still start blank. Full-run output must not change.

When `EraseBackground` is false, `ProcessPainting9` hands `PaintPainting9` a canvas that already holds `main.Image2`, the current result. `previewPainting9` does not do the same. It creates `b` with the crop's width and height, which gives a white bitmap, and in the non-erasing branch it never writes to `b`. The part of `Image2` it fetches goes into `crop`, which is drawn into `PreviewImage` and then plays no further part in the painting.

That matters for this style because it places blots where the painting still differs from the source or is still blank. On a white sheet practically everything is blank, so the preview shows a full repaint. In the real run, areas the result already covers well probably receive far fewer blots. Someone who keeps the background in order to build on earlier work is therefore tuning the sliders against a different starting point.

The second fault is in the copy itself. The rectangle passed to `copyRect` is built from `CropLeft` and `CropTop`, which are coordinates in the source, but it is applied directly to `Image2`. That only works while both pictures have the same size. `ProcessPainting9` already handles the other case: its comment says that a framed or re-rendered result is resampled rather than laid at (0, 0), and it calls `SmoothResize` for it. The preview lacks that step.

There is a third, smaller fault. The preview draws the result's part into `PreviewImage` and calls `refreshPreview`, and its comment promises that this part is shown while the style paints. However, `PaintPainting9` fills the same 220 x 220 area white at its start whenever `preview` is true, and then pumps messages. The promised picture is wiped out almost at once, before any painting progress replaces it.

I want one definition of "the current result at the source's size", used by both callers. The full run already contains that logic inline, so I move it into `resultAtSourceSize` and let both paths call it. Repeating the size test in the preview would also work, but having two versions of this rule would let the preview and the run come to disagree. The function returns an empty bitmap when either the source or the result is empty, and each caller then decides what to do.

For the full run this preserves every case. With a result of equal size the canvas is still that result in 24 bits. With another size it is still a blank of the source's size filled by `SmoothResize`. With no result, the empty return makes `ProcessPainting9` assign `copy`, as it does today. An empty source with a non-empty result gives an empty canvas both before and after, because `copy` is then empty too.

I considered mapping the crop rectangle into the result and letting `copyRect` stretch it, since that touches fewer pixels. But `copyRect` uses nearest neighbour when sizes differ, and the mapped rectangle has to be rounded to whole pixels, so the sheet would not match the canvas of the full run. Resampling the whole result costs more, but only when the sizes differ. With equal sizes, `assign` shares the image data and the cost stays small. `SmoothResize` raises a `RangeError` for pictures wider than 21845 pixels, so such a preview now ends the way the full run already does.

Take an 800 x 600 source with a framed 1100 x 900 result, and a 220 x 220 crop at (400, 300). Today `copyRect` reads the result from column 400 and row 300, which is a different part of the picture, and `b` is white anyway. With the change, the result is first brought to 800 x 600 and the block at (400, 300) is cut from that. Its top-left pixel samples the framed result at about column 549 and row 449, and the block becomes both the displayed picture and the starting sheet.

With equal sizes, suppose the result holds (120, 80, 60) at the crop's top-left pixel. The present code starts the preview with (255, 255, 255) there. The new code starts it with (120, 80, 60), which is also what the full run has at that position.

One case deliberately stays blank. When `Image1` and `Image2` are equal, nothing has been painted yet, and the preview already clears `EraseBkCheckBox` in that situation, which suggests the next run is meant to erase. Starting from the source would leave this style almost nothing to paint, so the preview would look like an unpainted photograph. I therefore compute that comparison once, pass it to `previewSheet`, and keep the white sheet there as well as when there is no result. The checkbox is still cleared under the same condition.

In `PaintPainting9` I make only the white fill depend on `erase`, and leave the message pump under `preview` as it is. An erasing preview still begins on a white panel, which matches its white destination. A preview that keeps the background leaves the drawn part in place until progress is shown. This also holds for the blank-sheet cases, where the panel briefly shows the crop instead of white. Passing a white bitmap in the erasing case, rather than a copy of the crop, changes nothing, because the destination is filled white when `erase` is set.

A test should call the preview with `P1` at 0 and `EraseBackground` false, giving it a result that differs from the source, and check that the output follows the result and not a white sheet. A second test should use a result of another size and compare the displayed part with the same block of a `SmoothResize` of the whole result. Further cases should confirm that an equal or missing result still starts blank, and that the full run gives the same bytes for a result of equal size, for one of another size and for none.

@@ -43,6 +43,21 @@
     toolkit::CanvasState& st = ctx.panel.PreviewImage.canvasState();
     st.pen.color = colour;
     st.penX = x, st.penY = y;
+}
+
+// The current result as a 24-bit picture of the source's size; empty when there is no result or no
+// source. A result of another size (framed or re-rendered) is resampled rather than laid at (0, 0), so
+// the blots meet the picture they belong to.
+Bitmap resultAtSourceSize(const StyleContext& ctx) {
+    const Bitmap& source = ctx.main.Image1;
+    Bitmap result;
+    if (source.isEmpty() || ctx.main.Image2.isEmpty()) return result;
+    result.assign(ctx.main.Image2);
+    result.setPixelFormat(PixelFormat::pf24bit);
+    if (result.width() == source.width() && result.height() == source.height()) return result;
+    Bitmap resized = SourceBlank(ctx);
+    toolkit::SmoothResize(result, resized);
+    return resized;
 }
 
 // A ray's cost at a pixel: how far the source is from c, less a 19th of how far the destination is.
@@ -364,7 +379,8 @@
     setPreviewPen(ctx, kPreviewPen, 0, 200);
     ctx.panel.PreviewImage.canvasState().brush.color = toolkit::kWhite;
     if (preview) {
-        Canvas(ctx.panel.PreviewImage).fillRect(Rect{0, 0, 220, 220});
+        // with the background kept, the preview image goes on showing what the blots are laid over
+        if (erase) Canvas(ctx.panel.PreviewImage).fillRect(Rect{0, 0, 220, 220});
         ctx.processMessages();
     }
 
@@ -530,22 +546,30 @@
 
 namespace {
 
+// The sheet a preview paints over when the background is kept: the crop's part of the current result,
+// as the full-size run paints over the whole of it; white when there is no result or it is still the
+// plain source. `crop` becomes that part of the result, and the preview image shows it until the
+// growing painting takes its place.
+Bitmap previewSheet(StyleContext& ctx, Bitmap& crop, bool plainSource) {
+    const toolkit::PanelState& p = ctx.panel;
+    const int w = crop.width(), h = crop.height();
+    const Bitmap result = resultAtSourceSize(ctx);
+    Canvas(crop).copyRect(Rect{0, 0, w, h}, result, Rect{p.CropLeft, p.CropTop, p.CropLeft + w, p.CropTop + h});
+    Bitmap& img = ctx.panel.PreviewImage;
+    Canvas(img).stretchDraw(Rect{0, 0, img.width(), img.height()}, crop);
+    ctx.views.refreshPreview();
+
+    Bitmap sheet(w, h);
+    if (!result.isEmpty() && !plainSource) sheet.assign(crop);
+    return sheet;
+}
+
 void previewPainting9(StyleContext& ctx, Bitmap& crop, Bitmap& dst) {
     Bitmap a;
     a.assign(crop);
-    Bitmap b(crop.width(), crop.height());
-    if (ctx.main.EraseBackground) {
-        b.assign(crop);
-    } else {
-        // While it paints, the preview shows the same part of the current result.
-        const toolkit::PanelState& p = ctx.panel;
-        Canvas(crop).copyRect(Rect{0, 0, crop.width(), crop.height()}, ctx.main.Image2,
-                              Rect{p.CropLeft, p.CropTop, p.CropLeft + crop.width(), p.CropTop + crop.height()});
-        Bitmap& img = ctx.panel.PreviewImage;
-        Canvas(img).stretchDraw(Rect{0, 0, img.width(), img.height()}, crop);
-        ctx.views.refreshPreview();
-    }
-    if (toolkit::BitmapsEqual(ctx.main.Image1, ctx.main.Image2)) ctx.panel.EraseBkCheckBox = false;
+    const bool plainSource = toolkit::BitmapsEqual(ctx.main.Image1, ctx.main.Image2);
+    Bitmap b = ctx.main.EraseBackground ? Bitmap(crop.width(), crop.height()) : previewSheet(ctx, crop, plainSource);
+    if (plainSource) ctx.panel.EraseBkCheckBox = false;
     PaintPainting9(ctx, a, b, ctx.P(1), ctx.P(2), ctx.P(3), ctx.P(4), ctx.P(5));
     toolkit::ApplySoftenAndTexture(ctx, b, dst);
 }
@@ -565,20 +589,9 @@
     BeginRun(ctx, host, RunStart{false, true});
     toolkit::MainState& main = ctx.main;
     Bitmap copy = SourceCopy(ctx);
-    // The canvas holds the current result at the source's size. A result of another size (framed or
-    // re-rendered) is resampled rather than laid at (0, 0), so the blots meet the picture they belong to.
-    Bitmap canvas = SourceBlank(ctx);
-    if (main.Image2.isEmpty()) {
-        canvas.assign(copy);
-    } else if (main.Image2.width() == canvas.width() && main.Image2.height() == canvas.height()) {
-        canvas.assign(main.Image2);
-        canvas.setPixelFormat(PixelFormat::pf24bit);
-    } else if (!canvas.isEmpty()) {
-        Bitmap result;
-        result.assign(main.Image2);
-        result.setPixelFormat(PixelFormat::pf24bit);
-        toolkit::SmoothResize(result, canvas);
-    }
+    // The canvas holds the current result at the source's size, or the source when there is no result.
+    Bitmap canvas = resultAtSourceSize(ctx);
+    if (canvas.isEmpty()) canvas.assign(copy);
     ReportProgress(ctx, 0, 100, 1, 1);
     PaintPainting9(ctx, copy, canvas, ctx.P(1), ctx.P(2), ctx.P(3), ctx.P(4), ctx.P(5));
     toolkit::ApplySoftenAndTexture(ctx, canvas, copy);
